When the mouse pointer is over a hole or beside the board, a pad direction picks its starting space by comparing top-left corners with the pointer. Pressing left over a hole can therefore start from the space below it, and pressing up from the space to its right. The step should start from the space straight ahead of the pointer, or otherwise from the nearest one whose middle lies that way. A space lying behind the pointer should not count. While a space is selected with the pad, a press with the pointer off the spaces should drag nothing.

The trouble is confined to one situation in MovePadCursor: SpaceAt finds no space under the pointer, so cell.x is negative. The function then looks for a substitute space in the direction of the press and continues as if the pointer were there. That substitute decides which row or column the step runs along. A wrong choice sends the pad cursor somewhere the player did not point.

The present search builds a box from left, top, right and bottom, and moves one side of it to the pointer according to the code. A space qualifies if its GetX() and GetY() lie inside that box, and the smallest std::hypot distance from that same point to the pointer wins. GetX() and GetY() give the top-left corner, so both the direction test and the distance test are skewed by half a space towards the upper left.

The skew hurts left and up most. A space directly below the pointer has its corner a little to the left of the pointer, so it passes the test for a left press. Similarly, a space beside the pointer has its corner a little above, so it passes the test for an up press. Such spaces are also close, so they tend to beat the space that really lies ahead.

Take spaces 40 pixels wide and high, a hole with its corner at (120, 40), spaces all around it, and the pointer in the middle of the hole at (140, 60), in board coordinates. On a left press, right becomes 140. The space below has its corner at (120, 80), which passes, and its distance is hypot(20, 20), about 28.3. The left neighbour at (80, 40) has a distance of hypot(60, 20), about 63.2. The search takes the space below, and the step then runs left along the wrong row.

An up press from the same point goes wrong in the same way. The right neighbour's corner at (160, 40) is above y = 60 and about 28.3 away, while the space above, at (120, 0), is about 63.2 away. Right can fail too once the pointer is slightly low in the hole: at (140, 65) the lower right space at (160, 80) is 25 away, and the true right neighbour at (160, 40) is about 32.

Measuring from the middle of each space removes the skew. For the left press at (140, 60), the space below has its middle at (140, 100), which is not left of the pointer, so it no longer counts. The left neighbour's middle is at (100, 60), 40 away, and it becomes the start. For the up press, the space above has its middle at (140, 20), also 40 away, and the right neighbour is no longer ahead because its middle is level with the pointer.

Middles alone do not settle wider holes. Suppose the space at (80, 40) is missing as well. On a left press, the diagonal space with its middle at (100, 20) is about 56.6 away, while the next space in the pointer's own row has its middle at (60, 60) and is 80 away. Plain distance would still change rows. The pad is meant to step over holes, so I prefer a space whose row or column contains the pointer, and use distance only between candidates of equal standing.

I considered weighting the sideways distance more heavily than the forward distance instead. That would need a factor with no basis in this code, and a wide enough hole would still defeat it. A yes-or-no preference is easier to reason about. Among spaces in the same row or column, the straight-line distance orders them just as the forward distance would, so one distance value serves both groups.

The judgement of a single space goes into small helpers in the anonymous namespace. They need only the space, the pointer and the code, so the class declaration stays as it is, while the loop over _grid remains in the member function, which has access to it. A code that is not a direction counts every space as ahead and none as in line, which matches the present box being left fully open for such a code.

The strict comparison between distances stays, so when two candidates are equal the first one found in the column and row loops still wins. The test for being ahead is strict as well, so a space whose middle is exactly level with the pointer is not ahead. One consequence is noticeable: an up press beside the top row, with the pointer above the middles of that row, finds no space at all. The present lines would accept that row because its corners are higher. The guard after the loop then probably rejects the press, which I still have to check.

The same substitute space also reaches the branch for OrbelMarker::kStatePadSelect. Its comment speaks of a space selected with the pad, yet with the pointer off the spaces it calls OnMouseExit on whichever space happened to be nearest. Nothing in those lines shows that this space is the selected one. I keep the result of SpaceAt in onSpace and return true from that branch when it is false, so no unrelated space is asked to move.

The step itself still begins at cell and goes through NextSpaceInDirection, so a press from off the spaces steps onwards from the space it found, as it does today. I am changing only which space that is. Landing there directly would be a different behaviour, and existing expectations about entering the board from its sides may well depend on the current one. In the hole example the left press now starts from the middle at (100, 60) and continues along that row, where today it continues along the row below.

The position passed to ForceMousePosition is already the middle of the target, computed in place from its corner and half its size. Using the same helper there gives the same numbers and makes it plain that aiming and landing use one definition of the middle. The game script passes the pointer position straight into HandleInput, and existing tests call MovePadCursor with the pointer beside the board; neither call needs to change.

A test should place the pointer in the middle of a one-space hole and check for each direction that the step runs along the hole's own row or column. A second case should use a hole two spaces wide with a nearer diagonal space, because that separates the in-line preference from plain distance. A third should select a space with the pad, move the pointer off the spaces, press a direction, and check that the call returns true with every item in place. The existing entries from the left and right sides should keep returning true.

@@ -3,6 +3,9 @@
 // space selected with the pad, start and back open and close the in-game
 // menu, and one button hides the items. The game screen's input catcher
 // hands the board the pad's button releases; its key handler the menu key.
+// With the pointer off the spaces (over a hole, beside the board) a step
+// starts from the space straight ahead of it, else from the nearest one
+// that way.
 
 #include <cmath>
 
@@ -32,6 +35,60 @@
 
 // A pad step waits this long after the one before.
 constexpr int kPadStepGateMs = 10;
+
+// The middle of a space, in the board's coordinates.
+Pt PadSpaceCentre(const OrbelSpace& space)
+{
+    return Pt(space.GetX() + space.GetW() / 2, space.GetY() + space.GetH() / 2);
+}
+
+// How a space lies from a pointer that is on none, for a press.
+struct PadReach {
+    bool ahead = true;      // its middle lies in the direction of the press
+    bool inLine = false;    // the pointer is in its row (left, right) or column (up, down)
+    double distance = 0.0;  // from the pointer to its middle
+};
+
+// The pointer in the board's coordinates. For a code that is no direction
+// every space is ahead and none in line.
+PadReach PadReachOf(const OrbelSpace& space, int px, int py, int code)
+{
+    const Pt centre = PadSpaceCentre(space);
+    const int dx = centre.x - px;
+    const int dy = centre.y - py;
+    const bool sameColumn = px >= space.GetX() && px < space.GetX() + space.GetW();
+    const bool sameRow = py >= space.GetY() && py < space.GetY() + space.GetH();
+    PadReach reach;
+    reach.distance = std::hypot(double(dx), double(dy));
+    switch (code) {
+    case kPadUp:
+        reach.ahead = dy < 0;
+        reach.inLine = sameColumn;
+        break;
+    case kPadDown:
+        reach.ahead = dy > 0;
+        reach.inLine = sameColumn;
+        break;
+    case kPadLeft:
+        reach.ahead = dx < 0;
+        reach.inLine = sameRow;
+        break;
+    case kPadRight:
+        reach.ahead = dx > 0;
+        reach.inLine = sameRow;
+        break;
+    default:
+        break;
+    }
+    return reach;
+}
+
+// A space in line goes before any other, then the nearer one.
+bool IsBetterReach(const PadReach& reach, const PadReach& best)
+{
+    if (reach.inLine != best.inLine) return reach.inLine;
+    return reach.distance < best.distance;
+}
 
 }  // namespace
 
@@ -79,23 +136,19 @@
     const int px = x - GetX();
     const int py = y - GetY();
     Pt cell = SpaceAt(px, py);
-    if (cell.x < 0) {
-        // The pointer is off the spaces: the nearest space in the direction
-        // of the press, by its corner.
-        int left = 0, top = 0, right = 800, bottom = 600;
-        if (code == kPadUp) bottom = py;
-        if (code == kPadLeft) right = px;
-        if (code == kPadDown) top = py;
-        if (code == kPadRight) left = px;
-        double best = 9999.0;
+    const bool onSpace = cell.x >= 0;
+    if (!onSpace) {
+        // The pointer is off the spaces: the space straight ahead in the
+        // direction of the press, else the nearest that way, by its middle.
+        PadReach best;
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
                 OrbelSpace* s = _grid[c][r];
                 if (!s || s->ItemType() == ItemNone) continue;
-                if (s->GetX() < left || s->GetX() > right || s->GetY() < top || s->GetY() > bottom) continue;
-                const double d = std::hypot(double(s->GetX() - px), double(s->GetY() - py));
-                if (d < best) {
-                    best = d;
+                const PadReach reach = PadReachOf(*s, px, py, code);
+                if (!reach.ahead) continue;
+                if (cell.x < 0 || IsBetterReach(reach, best)) {
+                    best = reach;
                     cell = Pt(c, r);
                 }
             }
@@ -109,8 +162,10 @@
     }
     if (IsDirection(code)) _lastPadStep = now;
     if (markerState == OrbelMarker::kStatePadSelect) {
-        // A direction from a space selected with the pad drags it that way.
-        if (!SwapsAllowed()) return true;
+        // A direction from a space selected with the pad drags it that way;
+        // a space only found ahead of the pointer is not the selected one
+        // and stays where it is.
+        if (!onSpace || !SwapsAllowed()) return true;
         const int sx = space->GetX(), sy = space->GetY();
         const int step = kCellSize;
         if (code == kPadUp) space->OnMouseExit(sx, sy - step);
@@ -121,6 +176,7 @@
     }
     if (markerState == OrbelMarker::kStateMouseSelect) return true;
     SetMarkerMode(1);
+    // From the space under the pointer, or the one found ahead of it.
     int row = cell.y, column = cell.x;
     if (!NextSpaceInDirection(row, column, code)) return true;
     OrbelSpace* target = _grid[column][row];
@@ -129,8 +185,10 @@
         SetSpaceHum(target);
         _padCursorMoved = true;
     }
-    if (Framework* app = Framework::GetApp())
-        app->ForceMousePosition(GetX() + target->GetX() + target->GetW() / 2, GetY() + target->GetY() + target->GetH() / 2);
+    if (Framework* app = Framework::GetApp()) {
+        const Pt centre = PadSpaceCentre(*target);
+        app->ForceMousePosition(GetX() + centre.x, GetY() + centre.y);
+    }
     return true;
 }
 
